The notification tests cover only endings that begin with a click. The fake service accepts CloseNotification but does not say that the notification has ended, and it cannot end one itself, as a real desktop does when a notification expires or is dismissed. Removal by the program without a click is not covered either. Please let the tests play these endings and pin down what follows: a click on an ended notification does nothing, the others still answer, and a notification posted after the last one has ended can still be clicked.

The fixture's fake service handles CloseNotification by reading the number, appending it to `closed` and sending an empty reply. That is the end of the matter on its side. A real notification service also emits `NotificationClosed` with the number and a reason. No signal follows the reply here, so the center is not told that the notification it has taken away is really gone.

The other direction matters more. Notifications on a desktop mostly end without the program's doing, because they expire or because the person dismisses them. The fixture's `click` plays the person pressing a notification, and it needs a counterpart for a notification that ends unpressed.

The center has code for this. It keeps the shown notifications in a map by the service's number, has a separate subscription for the closing signal, and receives the service's signals only while a notification is up. So a closing signal probably does two things: it drops the entry, and it may end the subscriptions when the entry was the last. Both are easy to break without notice, since the symptom is either a stale click or a click that is not heard.

The third gap is in the delegate. It calls `removeDeliveredNotification` from `userNotificationCenter_didActivateNotification`, with the notification that it has just received there. Its `userNotificationCenter_shouldPresentNotification` ignores its argument and returns `presents`. A test that wants to remove a notification nobody has clicked therefore gets nothing from the delegate to pass in. A copy made by the test itself is no use, because the center takes the notification by value and sets the identifier on its own copy.

I let the delegate keep what it is asked about, in a vector called `asked`. The center sets the identifier when it schedules, so the notification handed over at that question should already carry it. The return value stays `presents`, so the answer the center gets does not change. The comment above the class says that the removal on activation is what makes the center send `CloseNotification`. With removal by a test as well, that is no longer the whole truth, so I reword it.

For the service I add `closeFromService`, which emits `NotificationClosed` from the service's own connection with a number and a reason, in the same way as `click` emits its signal. The reasons are small numbers fixed by the Desktop Notifications Specification: 1 for expired, 2 for dismissed by the person, 3 for closed by a call. I give them names next to `kName` and `kObject`, because a bare 2 beside a notification number would be easy to misread.

Whether the service also announces a closing that the program asked for becomes a switch, `announcesClosing`, beside `refuses` and the other switches. I could make the announcement unconditional, which is closer to a real desktop. But then the tests that exist today would run against a different service, and the silent one is worth keeping, since the center should not depend on the announcement. So the default is false, and a CloseNotification for number 1 still gives `closed` the value 1, an empty reply and no signal. With the switch on, the signal with 1 and 3 follows the reply.

Timing needs care. When `posted` has grown, the service has seen the call, but the center may not have processed the reply and so may not know the number yet. Removing a notification at that moment would test something else. The helper `show` therefore schedules, waits for `posted` to grow by one, lets the loop run for another 20 ms and returns the number. It takes the number from the size of `posted`, which relies on the service numbering its notifications by that count. Showing one at a time also fixes the order, so a title and its number belong together.

The first new test shows three notifications. The service ends number 1 as expired and number 2 as dismissed, and then also announces the end of 99, which does not exist. After that it clicks 1, 2 and 3 in turn. I expect `activated` to hold just "third" and `closed` just 3. All of these signals leave one connection in order, so if the center still reacted to number 1, its activation would come before the one for number 3 and the check on `activated` would fail. No pause is needed after the closing signals for that.

The second test is about the subscriptions. It shows one notification, has the service end it, and runs the loop for a moment so that the center has nothing left on display. Then it shows another and clicks it. I expect "second" in `activated`. If the center stopped listening after the first and did not start again, the wait for the activation would run out and the assertion on it would fail. Here the pause matters: without it the second notification could be on its way before the closing signal is processed, and the idle state would not be reached.

The third test turns `announcesClosing` on and shows two. A click on the first makes the delegate remove it, the service records the call and then announces the end of number 1. The center may already have forgotten that number, so the announcement must do no harm. After a pause the click on the second has to arrive, and `closed` must be 1 followed by 2. A center that dropped the wrong entry, or all of its subscriptions, would lose the second click.

The fourth test removes without a click. It shows two and passes the second entry of `asked` to the center. I expect `closed` to be exactly 2 and `activated` to be empty, because a removal by the program is not something the person did. Then a click on the first must still activate it. I assert that `asked` has two entries before indexing it, so that a failure there ends the test cleanly and does not read past the end of the vector.

There are limits to what I can pin down safely. I do not expect a click to count when the closing signal for the same notification follows it at once, although some desktops probably behave that way, because I would first have to check in what order the center handles the two. I also do not check what a click does after the program's own removal when the service stays silent, since the center might drop the entry either at the removal or at the announcement.

Nothing outside the tests has to change. The signal goes through `sd_bus_emit_signal`, which `click` already uses, and the switch is read when the call arrives, so a test can set it before or after starting the service. What still has to be confirmed by running the tests is that the center uses the identifier it has set by the time it asks the delegate. The interface describes it that way, and the fourth test depends on it.

@@ -22,6 +22,11 @@
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kObject[] = "/org/freedesktop/Notifications";
 
+// Why a notification has ended, as `NotificationClosed` gives it.
+constexpr unsigned kExpired = 1;
+constexpr unsigned kDismissed = 2;
+constexpr unsigned kClosedByCall = 3;
+
 // One Notify call as the fake service saw it. `hints` keeps only the keys of the hints dictionary.
 struct Posted {
   std::string application, icon, summary, body;
@@ -29,12 +34,15 @@
   std::vector<std::string> hints;
 };
 
-// Records each activation and removes the notification at once. That removal is what makes the
-// center send `CloseNotification` to the service.
+// Records what it is asked about and each activation, and removes an activated notification at
+// once. A removal, here or by a test, makes the center send `CloseNotification` to the service.
 class Delegate : public platform::UserNotificationCenterDelegate {
  public:
   explicit Delegate(BusNotificationCenter& center) : center_(center) {}
-  bool userNotificationCenter_shouldPresentNotification(const UserNotification&) override { return presents; }
+  bool userNotificationCenter_shouldPresentNotification(const UserNotification& notification) override {
+    asked.push_back(notification);
+    return presents;
+  }
   void userNotificationCenter_didActivateNotification(const UserNotification& notification) override {
     activated.push_back(notification.title);
     activations.push_back(notification.activationType);
@@ -43,6 +51,8 @@
     center_.removeDeliveredNotification(notification);
   }
   bool presents = true;
+  // With the identifiers that the center has set, so a test can remove one that was not clicked.
+  std::vector<UserNotification> asked;
   std::vector<std::string> activated;
   std::vector<UserNotification::ActivationType> activations;
   std::map<std::string, std::string> carried;
@@ -80,6 +90,7 @@
         sd_bus_message_read(call, "u", &id);
         closed.push_back(id);
         sd_bus_reply_method_return(call, "");
+        if (announcesClosing) closeFromService(id, kClosedByCall);
       }
     });
   }
@@ -124,7 +135,26 @@
     // same signal from another sender is ignored.
     sd_bus_emit_signal(service->bus(), kObject, kName, "ActionInvoked", "us", id, action);
   }
+  // The service tells that a notification has ended.
+  void closeFromService(unsigned id, unsigned reason) {
+    sd_bus_emit_signal(service->bus(), kObject, kName, "NotificationClosed", "uu", id, reason);
+  }
   bool waitFor(const std::function<bool()>& condition) { return runUntil(loop, condition); }
+  // Lets the center take in what is already on its way to it.
+  void pause() {
+    bool idle = false;
+    loop.after(std::chrono::milliseconds(20), [&] { idle = true; });
+    waitFor([&] { return idle; });
+  }
+  // Schedules a notification and returns its id once the center has had time to learn it too. The
+  // id is the count of posted notifications, as the fake service answers.
+  unsigned show(const std::string& title) {
+    const std::size_t expected = posted.size() + 1;
+    schedule(title, "");
+    EXPECT_TRUE(waitFor([&] { return posted.size() == expected; }));
+    pause();
+    return static_cast<unsigned>(posted.size());
+  }
 
   testing_support::PrivateBus privateBus;
   RunLoop loop;
@@ -136,6 +166,8 @@
   bool rendersMarkup = false;
   bool showsButtons = true;
   bool refuses = false;
+  // Whether `CloseNotification` is followed by the signal `NotificationClosed`.
+  bool announcesClosing = false;
   int refused = 0;
   std::vector<Posted> posted;
   std::vector<unsigned> closed;
@@ -184,6 +216,63 @@
   EXPECT_EQ(delegate.activated.size(), 1U);
 }
 
+TEST_F(NotificationsOverTheBus, areForgottenWhenTheServiceEndsThem) {
+  startService();
+  const unsigned first = show("first");
+  const unsigned second = show("second");
+  const unsigned third = show("third");
+  closeFromService(first, kExpired);
+  closeFromService(second, kDismissed);
+  // The end of an unknown id changes nothing for the one that is still up.
+  closeFromService(99, kExpired);
+  click(first);
+  click(second);
+  click(third);
+  ASSERT_TRUE(waitFor([&] { return !closed.empty(); }));
+  EXPECT_THAT(delegate.activated, ElementsAre("third"));
+  EXPECT_THAT(closed, ElementsAre(third));
+}
+
+TEST_F(NotificationsOverTheBus, canBeClickedAfterTheLastOneHasEnded) {
+  startService();
+  closeFromService(show("first"), kDismissed);
+  // Now no notification is up; the center has to hear the signals again for the next one.
+  pause();
+  click(show("second"));
+  ASSERT_TRUE(waitFor([&] { return !delegate.activated.empty(); }));
+  EXPECT_THAT(delegate.activated, ElementsAre("second"));
+}
+
+TEST_F(NotificationsOverTheBus, stayWhenTheServiceAnnouncesTheEndOfAnother) {
+  announcesClosing = true;
+  startService();
+  const unsigned first = show("first");
+  const unsigned second = show("second");
+  click(first);
+  ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
+  // The announcement for the first one arrives before the second one is clicked.
+  pause();
+  click(second);
+  ASSERT_TRUE(waitFor([&] { return closed.size() == 2; }));
+  EXPECT_THAT(closed, ElementsAre(first, second));
+  EXPECT_THAT(delegate.activated, ElementsAre("first", "second"));
+}
+
+TEST_F(NotificationsOverTheBus, areTakenAwayByTheProgramWithoutAClick) {
+  startService();
+  const unsigned first = show("first");
+  const unsigned second = show("second");
+  ASSERT_EQ(delegate.asked.size(), 2U);
+  center.removeDeliveredNotification(delegate.asked[1]);
+  ASSERT_TRUE(waitFor([&] { return !closed.empty(); }));
+  EXPECT_THAT(closed, ElementsAre(second));
+  EXPECT_THAT(delegate.activated, IsEmpty());
+  // The other one still answers.
+  click(first);
+  ASSERT_TRUE(waitFor([&] { return !delegate.activated.empty(); }));
+  EXPECT_THAT(delegate.activated, ElementsAre("first"));
+}
+
 TEST_F(NotificationsOverTheBus, haveAButtonAndTellWhetherItWasPressed) {
   startService();
   UserNotification notification;
